The test for the unsent-changes message checks one count per row, so most plural forms are tried with a single number. A plural rule can be wrong for neighbouring counts, such as 21 in Ukrainian or 12 in Russian, and still pass. Covering another count of the same form means repeating the whole translated sentence, as the Polish rows for 12 and 21 already do. Let one row cover several counts that share a form, and use that to check more counts at the edges of the plural rules. Every count checked today must stay checked, and a failure must still name its locale and count.

Each row in the table ties a locale to one `qint64 count` and to a sentence with that number typed into it. The loop calls `accountSwitchUnsentChangesMessage` once per row and compares the start of the result with the sentence. That is easy to read, but it makes a second count for the same form expensive, because the whole translated sentence has to be repeated with only the number changed. The Polish rows for 12 and 21 show this: their texts are identical apart from the count.

The cost shows in what is covered. Russian has 21, 3 and 11, so the plain 1 is missing, and so is 12, which ends in 2 but must not take the middle form. Ukrainian has 1, 4 and 25, and none of these tells a rule that goes by the last digit from one that accepts exactly 1 as the singular. A plural form is chosen by a rule over a range of numbers, so one sample per form says little about where that range ends.

Ukrainian 21 is a concrete example. Suppose the singular were chosen only when the count equals 1. The present rows would still pass, because 1 gets the singular, 4 the middle form and 25 the third form. With 21 listed next to 1, the expected opening is "На цьому комп'ютері є 21 ненадіслана зміна з іншого облікового запису.", and a message with the third form would fail the comparison. Russian 12 does the same job at the other edge: a rule that looked at the last digit and exempted only 11 would give 12 the middle form, which none of the present Russian rows notices.

I therefore make the row describe a form instead of a single call. The `count` member becomes a `std::vector<qint64>` named `counts`, and `opening` carries `%1` where the number belongs. An inner loop goes through the counts and fills in the number with `QString::arg`. For Polish 12 the pattern becomes "Na tym komputerze jest 12 niewysłanych zmian z innego konta.", which is exactly the text the row spells out today, so the checks for existing counts lose nothing.

The smaller alternative is to leave the structure alone and append rows. It would work, but each new count would bring another copy of a long sentence in a language that most readers of the test cannot proofread, and a later rewording would have to be repeated in every copy. Another option is to compare two messages with each other after replacing their numbers. That would only show that two counts agree, not that they agree on the right form, so I keep a spelled-out sentence as the expected value.

I choose `std::vector` over `std::initializer_list` for the member because a vector owns its elements, so there is no question about how long a backing array lives inside an aggregate. A braced list such as `{1}` selects the vector's initializer-list constructor and gives one element with the value 1, not a vector of some size. The integer literals are constants that fit into `qint64`, so the list initialization involves no narrowing error. The type needs `<vector>`, which I include directly.

The added counts should follow from the plural rules and from forms whose sentences are already there. English and German get further plural counts, including 21, which must not behave as it does in Russian. Polish gets 2 and 4 beside 22, and 5 and 14 beside 12 and 21. Russian gets 1, 22, 5 and 12, while Ukrainian gets 21, 22 and 11. Japanese has no separate singular, so 5 can share the row with 1, and Esperanto and Brazilian Portuguese each get one more plural count.

Turkish stays at 1. Its only row shows the message for exactly one change, and nothing in the table settles how the sentence reads for a larger number. Turkish nouns normally keep the singular after a numeral, so the text is probably the same, but I would be guessing at a translation. I leave out zero for a similar reason, since a message may well have a separate wording for it. Ukrainian 21 does assume that the singular text inserts the count instead of containing a literal 1. That is probably so, as the Russian singular already has to show 21.

The number formatting also matters. `QString::arg` with a plain integer and `%1` writes ordinary digits without grouping. The listed counts stay below one hundred, so the test never has to decide whether a language separates thousands. A row that forgets its `%1` does not pass quietly either: the expected opening would lack the number that the message contains, and the comparison would fail.

The order of operations inside the loop stays important. The UTF-8 text is decoded first, then the count is inserted, and only then is `size()` taken for `left()`. A two-digit count makes the opening one unit longer than a one-digit count does, so the length has to come from the filled-in string. A message shorter than the opening still comes back whole from `left()` and is printed by the failed comparison.

The trace has to move into the inner loop, because a row no longer stands for one call. It keeps its format of locale and count, so a failure for Ukrainian 21 is labelled "uk 21" even though 1 sits in the same row. The comment above the test also needs new wording, since it names the single counts chosen for Polish, Russian and Ukrainian. It should now say that a row lists counts sharing a form and explain why 12 and 14 fall outside the form their endings suggest.

@@ -8,53 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vellora::l10n {
 namespace {
 
-// The counts are picked at the edges of the plural rules. Polish uses its singular for exactly 1,
-// so 21 takes the same form as 12, while 22 takes the form for endings 2 to 4. Russian goes by the
-// last digits: 21 is singular, 3 takes the middle form, and 11 takes the third form although it
-// ends in 1. Ukrainian follows the same pattern with 1, 4 and 25.
+// The counts are picked at the edges of the plural rules, and a row lists counts that share a form.
+// Polish uses its singular for exactly 1, so 21 takes the same form as 12, while 22 takes the form
+// for endings 2 to 4; 12 and 14 stay out of that form despite their endings. Russian goes by the
+// last digits: 1 and 21 are singular, 3 and 22 take the middle form, and 11 and 12 take the third
+// form although they end in 1 and 2. Ukrainian follows the same pattern.
 TEST(TranslationsAccountSettingsShellTest, UnsentChangesOfAnotherAccountChooseTheirForm) {
   const struct {
     const char* locale;
-    qint64 count;
-    // UTF-8 text; what follows this sentence in the message is not compared, so it can change
-    // without touching these rows.
+    // The counts that all take the form spelled out in this row.
+    std::vector<qint64> counts;
+    // UTF-8 text with %1 in place of the count; what follows this sentence in the message is not
+    // compared, so it can change without touching these rows.
     const char* opening;  // the text up to the end of its first sentence
   } cases[] = {
-      {"en", 1, "This computer has 1 change from another account that hasn't been sent yet."},
-      {"en", 5, "This computer has 5 changes from another account that haven't been sent yet."},
-      {"de", 1,
-       "Auf diesem Computer gibt es 1 noch nicht gesendete Änderung eines anderen Kontos."},
-      {"de", 2,
-       "Auf diesem Computer gibt es 2 noch nicht gesendete Änderungen eines anderen Kontos."},
-      {"pl", 1, "Na tym komputerze jest 1 niewysłana zmiana z innego konta."},
-      {"pl", 22, "Na tym komputerze są 22 niewysłane zmiany z innego konta."},
-      {"pl", 12, "Na tym komputerze jest 12 niewysłanych zmian z innego konta."},
-      {"pl", 21, "Na tym komputerze jest 21 niewysłanych zmian z innego konta."},
-      {"ru", 21, "На этом компьютере есть 21 неотправленное изменение из другого аккаунта."},
-      {"ru", 3, "На этом компьютере есть 3 неотправленных изменения из другого аккаунта."},
-      {"ru", 11, "На этом компьютере есть 11 неотправленных изменений из другого аккаунта."},
-      {"uk", 1, "На цьому комп'ютері є 1 ненадіслана зміна з іншого облікового запису."},
-      {"uk", 4, "На цьому комп'ютері є 4 ненадіслані зміни з іншого облікового запису."},
-      {"uk", 25, "На цьому комп'ютері є 25 ненадісланих змін з іншого облікового запису."},
-      {"ja", 1, "このコンピュータには、別のアカウントのまだ送信されていない変更が1件あります。"},
-      {"tr", 1, "Bu bilgisayarda başka bir hesaba ait, henüz gönderilmemiş 1 değişiklik var."},
-      {"eo", 21,
-       "Ĉi tiu komputilo havas 21 ŝanĝojn de alia konto, kiuj ankoraŭ ne estas senditaj."},
-      {"pt_BR", 2, "Este computador tem 2 alterações de outra conta que ainda não foram enviadas."},
+      {"en", {1}, "This computer has %1 change from another account that hasn't been sent yet."},
+      {"en", {2, 5, 21},
+       "This computer has %1 changes from another account that haven't been sent yet."},
+      {"de", {1},
+       "Auf diesem Computer gibt es %1 noch nicht gesendete Änderung eines anderen Kontos."},
+      {"de", {2, 21},
+       "Auf diesem Computer gibt es %1 noch nicht gesendete Änderungen eines anderen Kontos."},
+      {"pl", {1}, "Na tym komputerze jest %1 niewysłana zmiana z innego konta."},
+      {"pl", {2, 4, 22}, "Na tym komputerze są %1 niewysłane zmiany z innego konta."},
+      {"pl", {5, 12, 14, 21}, "Na tym komputerze jest %1 niewysłanych zmian z innego konta."},
+      {"ru", {1, 21}, "На этом компьютере есть %1 неотправленное изменение из другого аккаунта."},
+      {"ru", {3, 22}, "На этом компьютере есть %1 неотправленных изменения из другого аккаунта."},
+      {"ru", {5, 11, 12},
+       "На этом компьютере есть %1 неотправленных изменений из другого аккаунта."},
+      {"uk", {1, 21}, "На цьому комп'ютері є %1 ненадіслана зміна з іншого облікового запису."},
+      {"uk", {4, 22}, "На цьому комп'ютері є %1 ненадіслані зміни з іншого облікового запису."},
+      {"uk", {11, 25}, "На цьому комп'ютері є %1 ненадісланих змін з іншого облікового запису."},
+      {"ja", {1, 5},
+       "このコンピュータには、別のアカウントのまだ送信されていない変更が%1件あります。"},
+      {"tr", {1}, "Bu bilgisayarda başka bir hesaba ait, henüz gönderilmemiş %1 değişiklik var."},
+      {"eo", {2, 21},
+       "Ĉi tiu komputilo havas %1 ŝanĝojn de alia konto, kiuj ankoraŭ ne estas senditaj."},
+      {"pt_BR", {2, 5},
+       "Este computador tem %1 alterações de outra conta que ainda não foram enviadas."},
   };
   for (const auto& c : cases) {
-    // Several rows share a locale, so a failure needs the count as well to point at one row.
-    SCOPED_TRACE(testing::Message() << c.locale << " " << c.count);
-    const QString text = app(c.locale)->accountSwitchUnsentChangesMessage(c.count);
-    // Decoded before its length is taken: size() then counts UTF-16 units, as left() does, while
-    // in bytes a letter such as "Ä" would count twice.
-    const QString opening = QString::fromUtf8(c.opening);
-    // A message shorter than the opening comes back whole from left(), so it fails the comparison
-    // and is printed instead of being read past its end.
-    EXPECT_EQ(text.left(opening.size()), opening);
+    for (const qint64 count : c.counts) {
+      // A row holds several counts, so a failure needs the count as well to point at one case.
+      SCOPED_TRACE(testing::Message() << c.locale << " " << count);
+      const QString text = app(c.locale)->accountSwitchUnsentChangesMessage(count);
+      // Decoded and filled in before its length is taken: size() then counts UTF-16 units, as
+      // left() does, while in bytes a letter such as "Ä" would count twice.
+      const QString opening = QString::fromUtf8(c.opening).arg(count);
+      // A message shorter than the opening comes back whole from left(), so it fails the
+      // comparison and is printed instead of being read past its end.
+      EXPECT_EQ(text.left(opening.size()), opening);
+    }
   }
 }
 
